A network name that is too long for its line in the network file is shortened by bytes when the network is saved. If the name has accented or other non-ASCII letters, the limit can fall inside a UTF-8 character, and the file then ends the name with a broken character. The shortened name should end with a whole character and still respect the length limit. Names that fit must be written as they are today.

NetworkFileBytes copies the network's name without CR and LF, and if the result is longer than kMaxNetworkNameLength, it calls name.resize with that limit, which is 99. The resize counts bytes, while the names are UTF-8, because the program converts between QString and std::string with fromStdString and toStdString. For ASCII names a byte is a character, so the cut is harmless. For any other name the 99th byte may be the first part of a character whose remaining bytes are dropped. The file then holds an incomplete sequence, and the name probably shows a replacement character at its end once it is loaded again.

Take a name of 98 letters "a" followed by "én", which is 101 bytes. The "é" is the pair C3 A9 at indexes 98 and 99. Today the resize keeps indexes 0 to 98, so the written name ends in a lone C3. With the new rule, the byte at index 99 is A9, a continuation byte, so the cut moves back to index 98, where it finds the lead byte C3. The name is written as the 98 letters "a". With 97 letters before "én" and more text after it, index 99 holds "n", so the cut stays at 99 and the whole "é" is kept.

The byte that decides is the first one dropped: if it is not a continuation byte, the cut already lies between characters. A UTF-8 character has at most three continuation bytes, so the search needs to go back at most three positions. I also want to handle bytes that are not UTF-8, since the code does not check the encoding of a name. If the search does not end on a lead byte, there is no character to protect, and the cut stays at the limit, exactly as it is now. This also keeps a run of stray continuation bytes from eating up the name.

I considered cutting the name through QString, but that would count UTF-16 units instead of bytes, and it would replace invalid bytes with other ones. Raising the limit is no option either, because the reader takes back no more than that from one line. Shortening the name in memory would change what the user typed, so the cut stays on the local copy. A small helper beside withSlash keeps the byte tests out of the formatting code, and the comment about the 120-byte name needs to mention the new exception.

Tests should pin the 98-letter case with a two-byte character, and a three-byte and a four-byte character that straddle the limit at different offsets. They should also cover a character that ends exactly at the limit, and a 120-byte ASCII name, which must still give its first 99 bytes. A name of 99 bytes or fewer has to come out unchanged. A last case with only continuation bytes should confirm that the cut stays at 99.

@@ -139,6 +139,28 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Shortens a UTF-8 text to at most max bytes without splitting its last character. With max 99, a
+// two-byte character at indexes 98 and 99 is dropped whole, which leaves 98 bytes.
+void cutAtCharacter(std::string& text, std::size_t max) {
+    if (text.size() <= max)
+        return;
+    // The two highest bits tell the bytes of a character apart: 10 marks a continuation byte, 11
+    // the lead byte before it.
+    const auto topBits = [&text](std::size_t i) {
+        return static_cast<unsigned char>(text[i]) & 0xC0u;
+    };
+    // The byte at max is the first one dropped. When it continues a character, the cut goes back
+    // to that character's lead byte, which is at most three bytes away.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t cut = max;
+    while (cut > 0 && max - cut < kMaxContinuationBytes && topBits(cut) == 0x80u)
+        --cut;
+    // Without a lead byte the text is not UTF-8 here, and there is no character to keep whole.
+    if (topBits(cut) != 0xC0u)
+        cut = max;
+    text.resize(cut);
 }
 
 // Why a save failed, in words the user can act on when the system gives none.
@@ -290,9 +312,9 @@
     for (const char c : network.name)
         if (c != '\r' && c != '\n')
             name.push_back(c);
-    // A name of 120 bytes is written as its first 99; the name in memory stays whole.
-    if (name.size() > kMaxNetworkNameLength)
-        name.resize(kMaxNetworkNameLength);
+    // A name of 120 bytes is written as its first 99, or up to three fewer when the limit falls
+    // inside a UTF-8 character; the name in memory stays whole.
+    cutAtCharacter(name, kMaxNetworkNameLength);
     out += name + "\r\n";
     for (std::size_t row = 0; row < network.rows.size(); ++row) {
         const ENetNode& entry = network.RowNode(row);
